Loading an image texture from a file and creating one from an image's surfaces repeat the same sequence: obtain a texture, check it, fill it, then keep it or give it back. The sequence is split over two helpers, so each caller has to carry the texture manager from the first to the second through an output parameter. Put that shared sequence in one place, so that each of the two functions states only how it fills the texture and what it reports. Results, reference counts and the handling of failed fills must stay as they are.

LoadImageTextureFromFile and CreateImageTextureFromImage open with the same lines. Each declares a null TextureManager pointer, passes it to MakeImageTexture, returns null when no texture comes back, and then hands manager, texture and fill result to KeepImageTextureOrGiveBack. The only real difference in that stretch is the fill itself: CreateFromFileInMemory in one case, SetImage followed by CreateFromImage in the other.

The cause of the awkwardness is that one operation is cut in half. MakeImageTexture finds the manager, but KeepImageTextureOrGiveBack needs the same manager if the fill fails, so it travels through a `TextureManager*&` parameter. A comment has to explain why. The callers have no use for the manager themselves, yet each must declare it, pass it by reference and later dereference it. KeepImageTextureOrGiveBack also returns a pointer that both callers only test for null, because they already hold the texture.

I want one function that owns the whole sequence and takes the fill as a callable. MakeFilledImageTexture finds the manager, makes the texture, calls the fill, and either gives the texture back or adds the caller's reference. The manager becomes a local variable, so a failed fill returns the texture to the manager that made it without any help from the caller. Each hook then needs a single null check, which covers a missing manager, a texture that cannot be made and a failed fill.

The obvious smaller alternative is to keep both helpers and have KeepImageTextureOrGiveBack look the manager up again. That removes the output parameter, but it leaves the duplicated calls and adds a second lookup that needs its own null case. Another option is a flag or an optional stream argument choosing between the two fills, but that puts both fills inside one function and a branch where none is needed. A template taking a lambda keeps each fill next to the function it belongs to, and it needs neither `std::function` nor a new include.

ReleaseImageTexture stays separate. It resembles the failure path, since both call ReleaseImage, but it also calls DecRef before it asks for the manager, and it has to work when no manager exists. Merging the two would need conditions that hide this difference. I only give it a comment saying which AddRef its DecRef matches, because that pairing is currently explained at a helper that goes away.

The order of steps around the AddRef matters. A new texture starts with a count of 1, which is the manager's own, and ForceRemove refuses a texture that another holder references. The reference for the image must therefore be added only after the fill has succeeded. Take a successful load: under the present lines the count goes from 1 to 2 in KeepImageTextureOrGiveBack, and the hook then writes format and levels. Under the new lines it goes from 1 to 2 in MakeFilledImageTexture, and the same two outputs are written afterwards.

Now take a load where CreateFromFileInMemory answers false, with format holding 0 and levels holding 0. Today the texture drops its image, ForceRemove receives it while its count is still 1, and the hook returns null with both outputs still 0. With the shared function the same two calls run in the same order, and the hook again returns null before it reaches the assignments. The surface case behaves likewise: when CreateFromImage answers false, selfRestoring is not written, and when it succeeds, selfRestoring is still the comparison of GetPool with kImageTexturePool.

One lifetime does shift slightly. In the present load path, the temporary `SharedPtr<Image>` belongs to the full expression that contains the KeepImageTextureOrGiveBack call, so it still holds the image while ReleaseImage and ForceRemove run. In the lambda, that temporary ends when the fill returns, before the cleanup. I consider this safe. SharedPtr only adjusts the count and leaves a pointee alive even at 0, and the image's net count after the hook is the same. The surface path already drops its temporary at the end of the SetImage statement, so the two paths become consistent here.

The lambdas capture by reference, which is sound because MakeFilledImageTexture calls the fill before it returns and stores it nowhere. The hook signatures have to remain as they are, since Image::TextureHooks holds plain function pointers to them; both functions stay ordinary non-template functions, so their addresses can still be assigned. The comment at the top describes making, filling and giving back as something both functions do, so it should now name the function that does it.

A test should pin down both hooks on both outcomes. On success, the texture has a count of 2, and the load hook reports the texture's format and level count. On a failed fill, the hook answers null, the manager no longer contains the texture, the image's count is what it was before the call, and the output arguments keep their earlier values. Without a texture manager, both hooks should answer null and never run the fill. Existing tests that go through Image should need no change, because nothing they can observe is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Supplies the hooks through which an image gets textures from the texture manager. Loading and
- * creating both make a 2D texture in pool 1 and fill it. On failure the texture drops its image
- * and is forced out of the manager. On success one reference is added for the caller.
+ * creating differ in how they fill the texture and in what they report about it. The rest is in
+ * MakeFilledImageTexture: it makes a 2D texture in pool 1 and has it filled. On failure the
+ * texture drops its image and is forced out of the manager. On success one reference is added
+ * for the caller.
  * ReleaseImageTexture undoes this: it drops the image and that reference, then removes the texture
  * when a manager exists.
  */
@@ -23,35 +25,34 @@
     return Globals::Find(&Globals::GetTextureManager);
 }
 
-// Hands back the manager it used, so a failed fill is given back to the same manager.
-TextureBase* MakeImageTexture(TextureManager*& textures) {
-    textures = ManagerOfImageTextures();
-    return textures ? textures->CreateTexture(kImageTexturePool, TextureBase::KIND_2D) : nullptr;
-}
-
-// Returns null on failure so callers can return straight away. The AddRef on success is the
-// reference that ReleaseImageTexture later drops with DecRef.
-TextureBase* KeepImageTextureOrGiveBack(TextureManager& textures, TextureBase& texture,
-                                        bool filled) {
-    if (!filled) {
-        texture.ReleaseImage();
-        textures.ForceRemove(&texture);
+// Makes an image texture and fills it with fill(texture), which answers whether it succeeded.
+// Null without a manager, when no texture can be made, or when the fill fails; a texture whose
+// fill failed goes back to the manager that made it. The AddRef on success is the reference that
+// ReleaseImageTexture later drops with DecRef.
+template <class Fill>
+TextureBase* MakeFilledImageTexture(Fill fill) {
+    TextureManager* textures = ManagerOfImageTextures();
+    if (!textures)
+        return nullptr;
+    TextureBase* texture = textures->CreateTexture(kImageTexturePool, TextureBase::KIND_2D);
+    if (!texture)
+        return nullptr;
+    if (!fill(*texture)) {
+        texture->ReleaseImage();
+        textures->ForceRemove(texture);
         return nullptr;
     }
-    texture.AddRef();
-    return &texture;
+    texture->AddRef();
+    return texture;
 }
 
 // format and levels are written only when the load succeeds.
 TextureBase* LoadImageTextureFromFile(Image& image, IZelStream& stream, std::uint32_t& format,
                                       std::uint32_t& levels) {
-    TextureManager* textures = nullptr;
-    TextureBase* texture = MakeImageTexture(textures);
+    TextureBase* texture = MakeFilledImageTexture([&](TextureBase& made) {
+        return made.CreateFromFileInMemory(&stream, SharedPtr<Image>(&image));
+    });
     if (!texture)
-        return nullptr;
-    if (!KeepImageTextureOrGiveBack(
-            *textures, *texture,
-            texture->CreateFromFileInMemory(&stream, SharedPtr<Image>(&image))))
         return nullptr;
     format = static_cast<std::uint32_t>(texture->GetFormat());
     levels = static_cast<std::uint32_t>(texture->GetLevels());
@@ -59,18 +60,18 @@
 }
 
 TextureBase* CreateImageTextureFromImage(Image& image, bool& selfRestoring) {
-    TextureManager* textures = nullptr;
-    TextureBase* texture = MakeImageTexture(textures);
+    TextureBase* texture = MakeFilledImageTexture([&](TextureBase& made) {
+        made.SetImage(SharedPtr<Image>(&image));
+        return made.CreateFromImage();
+    });
     if (!texture)
-        return nullptr;
-    texture->SetImage(SharedPtr<Image>(&image));
-    if (!KeepImageTextureOrGiveBack(*textures, *texture, texture->CreateFromImage()))
         return nullptr;
     // True only when the texture still reports the image pool after creation.
     selfRestoring = texture->GetPool() == kImageTexturePool;
     return texture;
 }
 
+// The DecRef drops the reference MakeFilledImageTexture added for the image.
 void ReleaseImageTexture(TextureBase& texture) {
     texture.ReleaseImage();
     texture.DecRef();
